The grid benchmarks time RefreshList with list and type filters, but never with songs selected. The benchmark window always reports an empty selection, so the views that keep only the selected songs or hide them have no figures, although the grid offers both. I want those views timed for selections from a single song up to half the library, including some combined with a list or type filter. In addition, a grid re-query that reports failure should show up as a benchmark error. Today its result is ignored, so a failed query would be listed as a fast one.

The grid's query has three inputs that narrow it: the list entry, the type entry and the selection. I know from the controller that it builds its filter from the two entries together with SelectedIds and SelectionViewMode of the window hooks. In this benchmark the window is GridOnly, and its SelectedIds returns an empty vector while SelectionViewMode returns 0. The selection part of the filter is therefore empty in every RefreshList that gets timed here, whatever the arguments are.

That matters because the selection is not just another constant in the WHERE clause. The filter's header says that a selection reads its IDs from temp.DbSel, which the caller fills. A refresh with a selection therefore probably writes one row per selected song before it reads anything, and its cost grows with the selection. A user who selects half of a large library and hides it takes a path for which the present figures say nothing.

The first step is to let GridOnly hold a selection. It gains a selection vector and a viewMode, and the two overrides return them. Their defaults are an empty vector and 0, exactly what the overrides return today, so a benchmark that sets neither gets the same filter as before. I leave ClearGridSelection and ClearSelectionList as the no-ops they are, so nothing the controller calls can empty the selection between the set-up and the timed query.

Next comes how a benchmark describes what it wants. BM_RefreshListSorted and BM_RefreshListFiltered each set lib.sort and then call the two combo clicks by hand. With a selection there would be five settings to repeat in each place, and a forgotten one would leak into the next benchmark, because Library::Get returns one shared object. I prefer a small View struct holding the two entries, the sort, the number of selected songs and the view mode, with a Library::Show that applies all of them at once.

The order inside Show is deliberate. It sets the sort before the clicks, as both benchmarks do now, and keeps both clicks in the same sequence. A click probably queries the grid by itself, so I empty the selection before the clicks and fill it after them. That way the set-up does not pay for a large selection that belongs to the previous view, and the first query that sees the new selection is the timed one.

I considered skipping a click when the combo already stands on the wanted entry, since the controller exposes its current entries. That would save set-up time, but the clicks probably also warm the page cache before the timed run. Dropping them could shift the existing figures for the sorted benchmark, mainly the max of its repetitions. Keeping the clicks unconditional means that the old benchmarks start from the same state as before.

The selected songs need to be reproducible and spread out. SpreadSelection takes the ID at position i * ids.size() / count for each i below count. With 200,000 IDs and a count of 100 it picks positions 0, 2000, 4000 and so on up to 198000. Taking the first 100 IDs would be simpler, but they would probably sit on a few neighbouring pages and flatter the lookup. A random choice would need a seed and a shuffle without telling us more.

Two edges of that function deserve care. A count of 0 never enters the loop, so the division by count is not reached and the result is empty, which is what the default View needs. A count above the library's size is clamped with std::min, so the whole library is selected. Because count never exceeds the number of IDs, the positions rise strictly and no ID appears twice.

The new BM_RefreshListSelected takes four arguments: the number of selected songs, the view mode, the list entry and the type entry. It crosses 1, 100, 10,000 and 100,000 songs with modes 0 and -1 on the whole library, then adds three cases with list 7 or type 1. A four-part name such as 100/-1/0/0 is hard to read in a report, so I give the arguments names. The existing benchmarks keep their unnamed arguments, so their names in a report stay as they are and older figures can still be matched.

Take 100 selected songs as an example. Under the present lines no argument could express this, and the window would answer with an empty selection, so the grid would receive all 200,000 rows. With the new lines mode 0 should give a rows counter of 100, and mode -1 should give 199,900. With 100,000 songs selected, both modes should give 100,000 rows. The selected counter stands beside rows, so a reader can do this subtraction from the report alone.

The second weakness concerns results that are thrown away. RefreshList returns false when the query failed, and ordinaDB returns false when its texts are refused or the query failed. The present loops ignore both. A query that fails at once would give a very short time, and that time would go into p50, p95 and max as if it were a good one. Selections make this more pressing, because filling a temporary table is one more step that can fail.

The helper Queried handles this. It passes the result through and calls SkipWithError when the result is false. Inside a range-based loop Google Benchmark requires an explicit exit after SkipWithError, so each loop breaks there. With a successful RefreshList the loop does the same work as now plus one test of a bool, which cannot be seen at millisecond scale. In BM_FindNextFullWrap the refresh is set-up rather than the timed work, so the function returns early: walking a grid that was never refilled would measure nothing useful.

The view has to be put back as well. BM_RefreshListFiltered ends by clicking both combos to entry 0, and the new benchmark must clear its selection too, or the named-column sort after it might run on a narrowed grid. Both now end with Show({}), which restores the two entries, the selection and the view mode, and sets the sort to column 1 ascending. The break after a failure only leaves the loop, so this restore also runs when a query failed. The sort left behind by the filtered benchmark changes from title to column 1; ordinaDB names its own columns, so this should not affect it.

This is a benchmark program and bench_stats.h says that nothing is asserted, so I add no hard check on the row counts. What should be verified on the first run is that rows equals selected in mode 0 on the whole library, and that the two modes add up to the library's size for the same selection. The three combined cases need a look too, since evenly spaced songs might line up with the way the generator hands out lists and types. If one of them shows 0 rows, its count should be chosen differently.

@@ -1,7 +1,8 @@
 // The database grid's query side on a 200,000-song library: RefreshList for
-// every sort in both directions and for each filter, a sort by a named
-// column, the search filter, find next over the whole grid, and the
-// duplicates view. Each measures the ID vector handed to the grid.
+// every sort in both directions, for each filter and for a selection kept or
+// dropped, a sort by a named column, the search filter, find next over the
+// whole grid, and the duplicates view. Each measures the ID vector handed to
+// the grid.
 
 #include "bench/bench_stats.h"
 #include "bench/database/library_setup.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,16 @@
 // Twenty timed runs each, reported as p50, p95 and max.
 void Runs(benchmark::internal::Benchmark* b) { bench::TimedRuns(b); }
 
-// A window that only keeps the rows it is handed.
+// A window that only keeps the rows it is handed and the selection a
+// benchmark gives it.
 class GridOnly : public db::DbWindowHooks {
 public:
     std::vector<std::int64_t> rows;
     int current = 0;
+    // The selected songs' IDs in selection order, and the view mode: 0 keeps
+    // only them, -1 drops them.
+    std::vector<std::int64_t> selection;
+    int viewMode = 0;
     void mousePause() override {}
     void mouseReady() override {}
     void ShowWaitFrame(bool) override {}
@@ -51,8 +59,8 @@
     void LabelShown(const std::string&) override {}
     void ShowSelectionCount() override {}
     void ShowDatabaseStats() override {}
-    std::vector<std::int64_t> SelectedIds() const override { return {}; }
-    int SelectionViewMode() const override { return 0; }
+    std::vector<std::int64_t> SelectedIds() const override { return selection; }
+    int SelectionViewMode() const override { return viewMode; }
     void ClearGridSelection() override {}
     void ClearSelectionList() override {}
     void SetAllSelected(bool) override {}
@@ -64,6 +72,16 @@
     void FocusSearchText() override {}
 };
 
+// What a benchmark asks the grid to show; by default the whole library in the
+// order of the first column.
+struct View {
+    int list = 0;              // the list filter's entry
+    int type = 0;              // the type filter's entry
+    db::DbSortOrder sort{};
+    std::size_t selected = 0;  // how many songs are selected
+    int viewMode = 0;          // 0 keeps only the selection, -1 drops it
+};
+
 // The library is made once for the whole program.
 struct Library {
     bench::BoundLibrary library;
@@ -76,20 +94,45 @@
         grid = std::make_unique<db::DbGridController>(
             app, window, sort, [this]() -> SQLite::Database& { return app.db.songDb.ui().db(); });
     }
+    // `count` songs spread evenly over the library, in row order; every song
+    // when the library holds fewer.
+    std::vector<std::int64_t> SpreadSelection(std::size_t count) const {
+        const std::vector<std::int64_t>& ids = library.ids;
+        count = std::min(count, ids.size());
+        std::vector<std::int64_t> picked;
+        picked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) picked.push_back(ids[i * ids.size() / count]);
+        return picked;
+    }
+    // Sets the sort, the combos and the selection for the next RefreshList. A
+    // click may query the grid by itself, so the clicks see no selection.
+    void Show(const View& view) {
+        window.selection.clear();
+        sort = view.sort;
+        grid->cmbFilterList_Click(view.list);
+        grid->CmbFilterType_Click(view.type);
+        window.selection = SpreadSelection(view.selected);
+        window.viewMode = view.viewMode;
+    }
     static Library& Get() {
         static Library lib;
         return lib;
     }
 };
 
+// Passes on a grid query's result; a failed one becomes the benchmark's error,
+// so that its time is not reported as a good one. The caller then stops.
+bool Queried(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("the grid query failed or was refused");
+    return ok;
+}
+
 // Arguments: sort column 1-17, descending 0/1.
 void BM_RefreshListSorted(benchmark::State& state) {
     Library& lib = Library::Get();
-    lib.sort = {static_cast<int>(state.range(0)), state.range(1) != 0};
-    lib.grid->cmbFilterList_Click(0);
-    lib.grid->CmbFilterType_Click(0);
-    for (auto _ : state) {
-        lib.grid->RefreshList();
+    lib.Show({.sort = {static_cast<int>(state.range(0)), state.range(1) != 0}});
+    for (auto _ : state) {
+        if (!Queried(state, lib.grid->RefreshList())) break;
         benchmark::DoNotOptimize(lib.window.rows.data());
     }
     state.counters["rows"] = static_cast<double>(lib.window.rows.size());
@@ -100,26 +143,48 @@
 // Arguments: list entry, type entry (sorted by title).
 void BM_RefreshListFiltered(benchmark::State& state) {
     Library& lib = Library::Get();
-    lib.sort = {3, false};
-    lib.grid->cmbFilterList_Click(static_cast<int>(state.range(0)));
-    lib.grid->CmbFilterType_Click(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        lib.grid->RefreshList();
+    lib.Show({.list = static_cast<int>(state.range(0)),
+              .type = static_cast<int>(state.range(1)),
+              .sort = {3, false}});
+    for (auto _ : state) {
+        if (!Queried(state, lib.grid->RefreshList())) break;
         benchmark::DoNotOptimize(lib.window.rows.data());
     }
     state.counters["rows"] = static_cast<double>(lib.window.rows.size());
-    lib.grid->cmbFilterList_Click(0);
-    lib.grid->CmbFilterType_Click(0);
+    lib.Show({});
 }
 BENCHMARK(BM_RefreshListFiltered)
     ->Args({7, 0})->Args({0, 1})->Args({0, 9})->Args({0, 24})->Args({7, 1})->Args({23, 3})
     ->Apply(Runs);
 
+// Arguments: songs selected, view mode (0 keeps only them, -1 drops them),
+// list entry, type entry (sorted by title).
+void BM_RefreshListSelected(benchmark::State& state) {
+    Library& lib = Library::Get();
+    lib.Show({.list = static_cast<int>(state.range(2)),
+              .type = static_cast<int>(state.range(3)),
+              .sort = {3, false},
+              .selected = static_cast<std::size_t>(state.range(0)),
+              .viewMode = static_cast<int>(state.range(1))});
+    for (auto _ : state) {
+        if (!Queried(state, lib.grid->RefreshList())) break;
+        benchmark::DoNotOptimize(lib.window.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(lib.window.rows.size());
+    state.counters["selected"] = static_cast<double>(lib.window.selection.size());
+    lib.Show({});
+}
+BENCHMARK(BM_RefreshListSelected)
+    ->ArgNames({"selected", "mode", "list", "type"})
+    ->ArgsProduct({{1, 100, 10000, 100000}, {0, -1}, {0}, {0}})
+    ->Args({10000, 0, 0, 1})->Args({10000, -1, 0, 1})->Args({10000, -1, 7, 0})
+    ->Apply(Runs);
+
 void BM_OrdinaDbGroupedByList(benchmark::State& state) {
     Library& lib = Library::Get();
     for (auto _ : state) {
         std::string a = "SongList ,", b = "Artist", other = " Desc";
-        lib.grid->ordinaDB(a, b, other);
+        if (!Queried(state, lib.grid->ordinaDB(a, b, other))) break;
         benchmark::DoNotOptimize(lib.window.rows.data());
     }
 }
@@ -145,7 +210,7 @@
 void BM_FindNextFullWrap(benchmark::State& state) {
     Library& lib = Library::Get();
     lib.sort = {1, false};
-    lib.grid->RefreshList();
+    if (!Queried(state, lib.grid->RefreshList())) return;
     const std::string text = state.range(0) ? "qqzzxx" : "qz";
     for (auto _ : state) benchmark::DoNotOptimize(lib.grid->FindRowInGrid(text, 1000, 3));
 }
